The checks on the shipped configuration documents catch misspelt keys, but not values that a record fails to keep. If a record loses or changes a configured value without logging a warning, for example because two keys share one member, the tests still pass and the application runs on the wrong setting. The game configuration and the localized entries of the application configuration should also be checked value by value, with each failure naming the path but never the value. Nulls and float rounding must not count as losses. The comparison itself needs tests too.

CollectUnknownKeys walks a document next to the form its record writes back, and it reports the keys that are missing from the written form. Its own comment states the limit: plain values, differing types and arrays of unequal length report nothing. So when a key is present on both sides and the value under it differs, the recursion reaches two plain values, neither branch applies, and the function returns without a word.

The other checks around it do not close that hole. The empty log proves that the reader met no value of the wrong type. The second read compares ToJson(again) with written, and both of those come after the first read. A value that goes wrong during the first read is therefore already wrong in written, and the second pass faithfully repeats it.

The mistake I have in mind is a record whose Fields names two keys for one member. GameConfig has neighbouring string fields such as tipURL and tipApiURL, where a copied line with only the name changed is easy to write. The reader stores the first value, overwrites it with the second, and logs nothing because both are strings. The writer then produces both keys, so neither of them looks unknown.

Here is that case with values. The document holds "url" as "a" and "apiUrl" as "b", and the record binds both names to its member url. After reading, the member is "b", and the written form has "b" under both keys. Today's comparison finds both keys present and returns an empty list, and the second round trip matches as well. With the new comparison, "a" against "b" puts "Crossed.url" into the altered list, while "Crossed.apiUrl" is correctly left out.

The natural place for the check is the walk that already exists, because it pairs up the right nodes and already builds readable paths. I rename it CollectDifferences and let it fill a small Differences struct with two lists, unknown and altered. Keeping the lists apart matters for whoever reads a failure: an unknown key points at a typo in the document, whereas an altered value points at the record or the reader.

The simpler alternative is to compare document with written as whole Json values. That fails for good reasons as well as bad ones, because the writer adds every default that the document leaves out. The Json type is also insertion-ordered, so a document that lists its keys in another order than the record would probably compare unequal even with identical contents. Walking from the document side avoids both problems, since only what the document actually says is looked up.

The new last branch takes every pair that the object and array branches do not handle. That includes plain values, an object against a null, and two arrays of different length. For the arrays I report the path of the list itself and do not descend, because once an element is lost the later indexes no longer correspond, and a report per element would mislead.

Null needs an exception. The reader treats a null for a field that is not optional as if the key were absent, so the field keeps its default and the writer stores that default. A document with null where the written form has 5 has lost nothing it asked for. I therefore skip nulls on the document side. A null on the written side against a real value in the document is still reported, because there something did disappear.

Numbers need some care too. Several fields in the records are float, and the writer produces the shortest text that reads back as the same float. A document value of 0.1234567891 comes back as 0.12345679, and a strict comparison would call that altered although the record holds the nearest value it can. SameValue therefore rounds both sides to float whenever either of them is a floating-point number. A 50 in the document against a written 50.0 passes for the same reason, while two integers are still compared exactly.

That rounding also applies to the few fields that are double, so a difference beyond float precision in one of those is accepted. The comparison sees only Json and cannot tell which kind of member a number came from. I accept that, because the mistakes this check is meant for, a crossed member or a dropped value, change a number by far more than a rounding step.

The altered list holds paths and no values. It is tempting to print the value before and after, but a configuration entry has fields such as keepSecret and tipKey that are meant to stay out of any output, and a failed EXPECT_EQ prints the whole vector. A path like "GameConfig.configs[0].tipURL" is enough to find the place in both the document and the record.

Both callers of the walk gain the second expectation. The game configuration is compared as a whole, and the application configuration is still compared only at its localizedConfigs list, because LocalizedPart has no other key. The records bind each of their names to a member of its own, and both tests already require an empty log, so I expect both altered lists to be empty for the shipped documents.

The comparison now has enough rules to deserve tests of its own; otherwise an empty list could equally mean that it looks at nothing. One test gives it two literal documents with an unknown key at the top and one inside a list, a null, a changed number, a shortened list, a block that became null and a changed string in a nested block. It pins down the exact paths in both lists, in document order. It also covers a key that only the written form has, which must not be reported.

The other test sends the crossed record through the real reader and writer. It first asserts that the log is empty and that the second round trip matches, which shows that the existing checks accept the mistake, and then expects exactly one altered path. The same record carries the float 0.1234567891, so the rounding rule is tested against what the writer really produces. The record has to stand at namespace scope, because a local class cannot have a member template such as Fields.

@@ -1,5 +1,6 @@
 // The configuration documents shipped among the built-in resources: each reads into its records
-// without a warning, names no key its records lack, and survives a write and a read.
+// without a warning, names no key its records lack, has its values kept, and survives a write and
+// a read. The comparison that finds unknown keys and altered values is tested here too.
 
 #include "framework/config/AdConstant.h"
 #include "framework/config/GameConfig.h"
@@ -26,30 +27,51 @@
 
 namespace {
 
-// Keys of the document that the record did not write back: a misspelt key is silently ignored
-// when read, so this is how a typo shows.
-void CollectUnknownKeys(const engine::Json& document, const engine::Json& written, const std::string& path,
-                        std::vector<std::string>& unknown)
-{
-    // Only pairs of the same shape are compared. Plain values, differing types and arrays of
-    // unequal length report nothing here, so this finds unknown names, not lost or altered values.
+// What a document and its written form disagree on. Paths only, never the values: a failed check
+// prints these lists, and some fields of the configuration are private.
+struct Differences {
+    std::vector<std::string> unknown;  // keys the record did not write back
+    std::vector<std::string> altered;  // values that came back changed or not at all
+};
+
+// Whether a value came back as the document gave it. Many number fields are float, so a number with
+// a fraction on either side is compared at that precision; two integers are compared exactly.
+bool SameValue(const engine::Json& document, const engine::Json& written)
+{
+    if (document.is_number() && written.is_number() && (document.is_number_float() || written.is_number_float())) {
+        return engine::Json(static_cast<float>(document.get<double>())) ==
+               engine::Json(static_cast<float>(written.get<double>()));
+    }
+    return document == written;
+}
+
+// Compares a document with what its record wrote back. A misspelt key is silently ignored when
+// read, and two names on one member overwrite each other silently, so this is how both show.
+void CollectDifferences(const engine::Json& document, const engine::Json& written, const std::string& path,
+                        Differences& found)
+{
     if (document.is_object() && written.is_object()) {
         for (const auto& item : document.items()) {
             const std::string here = path + "." + item.key();
             // Relies on the writer storing fields even at their default values; a known field left
             // out on writing would be reported as unknown.
             if (!written.contains(item.key())) {
-                unknown.push_back(here);
+                found.unknown.push_back(here);
             } else {
                 // The path grows on the way down, so a stray key in the first entry is reported in
                 // the form "GameConfig.configs[0].name".
-                CollectUnknownKeys(item.value(), written.at(item.key()), here, unknown);
+                CollectDifferences(item.value(), written.at(item.key()), here, found);
             }
         }
     } else if (document.is_array() && written.is_array() && document.size() == written.size()) {
         for (std::size_t i = 0; i < document.size(); ++i) {
-            CollectUnknownKeys(document[i], written[i], path + "[" + std::to_string(i) + "]", unknown);
+            CollectDifferences(document[i], written[i], path + "[" + std::to_string(i) + "]", found);
         }
+    } else if (!document.is_null() && !SameValue(document, written)) {
+        // Also reached by differing types and by arrays of unequal length, which are reported once
+        // under their own path. A null in the document means "no value", so a default written in
+        // its place is no loss.
+        found.altered.push_back(path);
     }
 }
 
@@ -63,6 +85,20 @@
         // Names a single key for both reading and writing. The other keys of the document are
         // passed over without a warning, which the empty log at the end of the last test confirms.
         v("localizedConfigs", localizedConfigs);
+    }
+};
+
+// A record with a mistake that neither the reader nor the writer notices: two names on one member.
+struct CrossedFields {
+    std::string url;
+    float seconds = 0.0f;
+
+    template <class V>
+    void Fields(V& v)
+    {
+        v("url", url);
+        v("apiUrl", url);
+        v("seconds", seconds);
     }
 };
 
@@ -82,6 +118,49 @@
 
 } // namespace
 
+TEST(ConfigResourcesTest, TheComparisonReportsUnknownKeysAndAlteredValuesByPath)
+{
+    const std::optional<engine::Json> document = engine::ParseJson(R"({
+        "kept": "text", "typo": true, "none": null, "count": 1, "list": [1, 2, 3],
+        "block": {"a": 1}, "entries": [{"url": "a", "stray": 0}]
+    })");
+    const std::optional<engine::Json> written = engine::ParseJson(R"({
+        "kept": "text", "none": 5, "count": 2, "list": [1, 2],
+        "block": null, "entries": [{"url": "b", "added": false}]
+    })");
+    ASSERT_TRUE(document && written);
+
+    Differences found;
+    CollectDifferences(*document, *written, "Doc", found);
+    const std::vector<std::string> unknown = {"Doc.typo", "Doc.entries[0].stray"};
+    const std::vector<std::string> altered = {"Doc.count", "Doc.list", "Doc.block", "Doc.entries[0].url"};
+    EXPECT_EQ(found.unknown, unknown);
+    EXPECT_EQ(found.altered, altered);
+}
+
+TEST(ConfigResourcesTest, TheComparisonFindsTwoNamesOnOneMember)
+{
+    testing_support::LogCapture log;
+    const std::optional<engine::Json> document =
+        engine::ParseJson(R"({"url": "a", "apiUrl": "b", "seconds": 0.1234567891})");
+    ASSERT_TRUE(document);
+    CrossedFields record;
+    ASSERT_TRUE(engine::FromJson(*document, record, "Crossed"));
+    const engine::Json written = engine::ToJson(record);
+
+    // Neither the log nor a second round trip gives the mistake away.
+    CrossedFields again;
+    ASSERT_TRUE(engine::FromJson(written, again, "Crossed again"));
+    EXPECT_EQ(engine::ToJson(again), written);
+    EXPECT_TRUE(log.Entries().empty());
+
+    Differences found;
+    CollectDifferences(*document, written, "Crossed", found);
+    EXPECT_EQ(found.unknown, std::vector<std::string>{});
+    // "seconds" has more digits than a float holds; that rounding is not reported.
+    EXPECT_EQ(found.altered, std::vector<std::string>{"Crossed.url"});
+}
+
 TEST(ConfigResourcesTest, TheBuiltInGameConfigurationReadsCleanlyAndRoundTrips)
 {
     // Captures from before the load, so that warnings from loading, parsing and reading all count.
@@ -92,11 +171,12 @@
     EXPECT_TRUE(log.Entries().empty()) << "no warnings while reading";
 
     const engine::Json written = engine::ToJson(group);
-    std::vector<std::string> unknown;
+    Differences found;
     // The document goes first: its keys are looked up in the written form. Defaults that the
     // writer adds are not reported.
-    CollectUnknownKeys(document, written, "GameConfig", unknown);
-    EXPECT_EQ(unknown, std::vector<std::string>{});
+    CollectDifferences(document, written, "GameConfig", found);
+    EXPECT_EQ(found.unknown, std::vector<std::string>{});
+    EXPECT_EQ(found.altered, std::vector<std::string>{});
 
     GameConfigGroup<GameConfig> again;
     ASSERT_TRUE(engine::FromJson(written, again, "GameConfig again"));
@@ -196,11 +276,12 @@
         EXPECT_EQ(entry.configURL, "http://127.0.0.1:8787/config/GameConfig?v={0}&t={1}");
     }
     engine::Json written = engine::ToJson(part);
-    std::vector<std::string> unknown;
+    Differences found;
     // Compares this one list instead of the whole document: LocalizedPart knows no other key, so
     // applicationID and the rest would all be reported.
-    CollectUnknownKeys(document.at("localizedConfigs"), written.at("localizedConfigs"), "AppConfig.localizedConfigs",
-                       unknown);
-    EXPECT_EQ(unknown, std::vector<std::string>{});
+    CollectDifferences(document.at("localizedConfigs"), written.at("localizedConfigs"), "AppConfig.localizedConfigs",
+                       found);
+    EXPECT_EQ(found.unknown, std::vector<std::string>{});
+    EXPECT_EQ(found.altered, std::vector<std::string>{});
     EXPECT_TRUE(log.Entries().empty());
 }
